When `--style` is given a bare name that matches no style, or the default style is missing, velmora-format only says that the style folder was not found. The user then has to look through the installation to learn which names exist. The error should also help them pick a valid style name, including when only the letter case is wrong. Mistyped paths and the exit status should stay as they are.

`StyleFolderFor` looks for a bare name under `/STYLES/` in the program folder, and if there is no such folder there it returns the name unchanged as a folder path. `Run` then checks that path with `isDir()`, prints "style folder %1 not found" and returns 2. The message repeats what the user typed and says nothing about the names that would have worked. On a file system that distinguishes letter case, `html5` fails just as a completely unknown name does, although a style `HTML5` may be right there.

The names are cheap to get. `FormatterStyleNames` returns the sorted folders that hold `options.ini` or `tag.ini`, so I do not need a directory scan of my own. I considered a separate option that lists the styles, but the user would have to know about it, whereas the need arises exactly when the name is refused. I also considered accepting a name in any letter case. That would change which folder a given argument selects, so I prefer to suggest the right spelling and leave the lookup rule alone.

The hint only makes sense for something that could be a style name. The test for that is already the `bareName` expression in `StyleFolderFor`, so I move it into `IsBareStyleName` and use it in both places, which keeps the lookup and the hint in agreement. A mistyped path such as `./mystyle` contains a slash and keeps its single message. An empty style counts as bare, so a missing default `THUMBS` folder also gets the hint. The existing complaint stays word for word, the hint follows as a second call to `Complain`, and the return value is still 2.

Suppose the styles are `HTML5` and `THUMBS`, and letter case matters. Today `--style html5` gives only "style folder html5 not found". With the change, "did you mean the style HTML5?" follows it. For `--style MODERN`, with no folder of that name in the current directory either, today's output is "style folder MODERN not found", and the new second message is "the styles beside the program are HTML5, THUMBS". If no styles are found at all, the second message names the folder that was searched, which points to a broken installation rather than a typing mistake.

I pass the folder with its trailing slash, as the lookup does. `FormatterStyleNames` probably returns an empty list for a folder that does not exist, but that still has to be checked. One small difference remains: a folder under `STYLES` with neither ini file is accepted by name, yet it does not appear in the list, which seems right for a suggestion. Tests should pin down the wrong-case name, the unknown name, the missing default and the path with a slash, each with exit status 2 and the original message still present. A valid name should still print no hint.

@@ -104,14 +104,33 @@
     return args;
 }
 
+// Whether style may be the name of a style beside the program, not only the
+// path of a folder. An empty one stands for the default style.
+bool IsBareStyleName(const QString &style) {
+    return !style.contains(u'/') && style != u"." && style != u"..";
+}
+
+// What to add when the style of a bare name was not found: the style whose
+// name differs only in letter case, or else the names there are.
+QString StyleHint(const QString &programFolder, const QString &style) {
+    const QString styles = programFolder + u"/STYLES/"_s;
+    const QStringList names = velmora::FormatterStyleNames(styles);
+    if (names.isEmpty())
+        return u"there are no styles in %1"_s.arg(styles);
+    for (const QString &name : names) {
+        if (name.compare(style, Qt::CaseInsensitive) == 0)
+            return u"did you mean the style %1?"_s.arg(name);
+    }
+    return u"the styles beside the program are %1"_s.arg(names.join(u", "_s));
+}
+
 // The folder of a style given by name (a folder under STYLES beside the
 // program) or as a folder. A bare name is looked for among the styles first.
 QString StyleFolderFor(const QString &programFolder, const QString &style) {
     const QString styles = programFolder + u"/STYLES/"_s;
     if (style.isEmpty())
         return styles + u"THUMBS"_s;
-    const bool bareName = !style.contains(u'/') && style != u"." && style != u"..";
-    if (bareName && QFileInfo(styles + style).isDir())
+    if (IsBareStyleName(style) && QFileInfo(styles + style).isDir())
         return styles + style;
     return style;
 }
@@ -161,9 +180,12 @@
         std::printf("velmora-format %s\n", velmora::ProgramVersion());
         return 0;
     }
-    const QString styleDir = StyleFolderFor(ProgramFolder(argv[0]), args.style);
+    const QString programFolder = ProgramFolder(argv[0]);
+    const QString styleDir = StyleFolderFor(programFolder, args.style);
     if (!QFileInfo(styleDir).isDir()) {
         Complain(u"style folder %1 not found"_s.arg(args.style.isEmpty() ? styleDir : args.style));
+        if (IsBareStyleName(args.style))
+            Complain(StyleHint(programFolder, args.style));
         return 2;
     }
     const velmora::FormatterStyle style = velmora::LoadFormatterStyle(styleDir);
